The file services promise that a path holding a NUL byte names no file, because the system would take only the part before the NUL, which is another path. No test here passes such a path, so a regression could delete, empty or create the wrong file unnoticed. Please cover this invalid input for the existence checks, deletion, modification time, opening a result file and whole-file writes. Each must refuse the path, and a file or folder named by the part before the NUL must neither satisfy the check nor be changed or created.

The contract of these services is explicit: a text that holds a NUL byte names no file, and every operation fails on it. The tests do not hold the program to that. The open failures checked at the start of TextFileFailuresAreVisible are a folder, a file in a missing folder and the empty path. The only refusal that WriteBytesCreatesOrReplaces checks is a folder standing at the path. The modification time checks compare an unreadable time with the epoch, but they never ask for the time of a malformed path.

The gap matters because runtime::Text is a std::string, which carries a NUL without complaint, while the system calls underneath take C strings that end at the first one. If a guard were lost, nothing would look wrong: the call would succeed, but on a different file. For deletion and for opening a result file, that means losing the content of a file the caller never named.

Take a path ending in kept.txt, followed by a NUL and "tail". As a Text it is five bytes longer than the plain path, but a system call handed its c_str() sees exactly the plain path. An unguarded open would therefore empty the file and return a positive file number, and the present three checks would still pass. With the new checks, the same mistake shows up twice: openResult must give 0, and readFile must still give "kept".

For the whole-file write, p names pf.skn, which holds "de" by the time of the new lines. Writing the three bytes "xyz" to p with a NUL and a tail must return false, and the file must still read "de". An unguarded write would return true and leave "xyz" there. In both the open and the write I also use a name that does not exist yet, because creating a file under the shortened name is as wrong as replacing one, and a check on an existing file alone would not catch it.

The existence checks need a control. fileExists returning false for a malformed path proves little if the file was never there, so the new test first asserts that the plain path is found by fileExists and ownFileExists, and that the plain folder is found by folderExists. Only then does it expect false for the same paths with the NUL and tail. deleteFile must also return false, even though a missing file is normally fine for it, because the contract says that every operation fails on such a path. The file must keep its content afterwards.

For modification times, failure is expressed by the valid flag, so I check that the time of "a" is valid and that the time asked through the malformed path is not. I also compare its text with that of the absent file: a time that could not be read has one text of its own, and the malformed path should give the same one. The contract sits in the header that lists modification times among the file services, while modificationTime itself is declared in a separate header, so I am reading the promise as covering it.

I considered one test that runs every operation on a malformed path. The existence checks and deletion fit together that way, but the open, write and time cases belong beside the failures already tested for the same calls, where the next reader will look for them. What they share is how the path is built, so a small static helper does that. It appends '\0' as a char, since a NUL inside a string literal would be dropped when the literal is converted from a C string.

None of these cases needs links, devices or size limits, so they should run on every platform. For that reason the open cases come before POSIX_ONLY() in TextFileFailuresAreVisible, and the new test does not use that macro at all. This is probably useful on Windows too, where a converted path would also end at its first NUL. Only tests change, and the existing checks stay as they are.

@@ -7,6 +7,12 @@
 #include "tests/support/test_support.h"
 
 using namespace testing_support;
+
+// The path with a NUL byte and more text after it. It names no file; a system call would take
+// only the part before the NUL, which is another path.
+static runtime::Text withNul(const runtime::Text& path) {
+    return path + '\0' + "tail";
+}
 
 // The result file is opened the way the comparisons open it.
 int openResult(const runtime::Text& path) {
@@ -37,6 +43,23 @@
     EXPECT_TRUE(fs::exists(dir / "folder"));
 }
 
+TEST(Files, NulInAPathDoesNotReachThePartBeforeIt) {
+    TempDir dir;
+    writeFile(dir / "f.txt", "kept");
+    fs::create_directory(dir / "folder");
+    const runtime::Text file = textOf(dir / "f.txt");
+    const runtime::Text folder = textOf(dir / "folder");
+    ASSERT_TRUE(runtime::fileExists(file));
+    ASSERT_TRUE(runtime::ownFileExists(file));
+    ASSERT_TRUE(runtime::folderExists(folder));
+    EXPECT_FALSE(runtime::fileExists(withNul(file)));
+    EXPECT_FALSE(runtime::ownFileExists(withNul(file)));
+    EXPECT_FALSE(runtime::folderExists(withNul(folder)));
+    // A missing file is fine to delete; a path that names no file is not.
+    EXPECT_FALSE(runtime::deleteFile(withNul(file)));
+    EXPECT_EQ(readFile(dir / "f.txt"), "kept");
+}
+
 TEST(Files, NeverUnlinksADevice) {
     POSIX_ONLY();
     EXPECT_FALSE(runtime::deleteFile("/dev/null"));
@@ -75,6 +98,11 @@
     EXPECT_FALSE(none.valid);
     EXPECT_FALSE(runtime::dateTimeText(none).empty());
     EXPECT_NE(runtime::dateTimeText(none), runtime::dateTimeText({0, 0, true}));
+    // A path with a NUL byte does not get the time of the file named before the NUL.
+    EXPECT_TRUE(a.valid);
+    const runtime::DateTime cut = runtime::modificationTime(withNul(textOf(dir / "a")));
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(runtime::dateTimeText(cut), runtime::dateTimeText(none));
 }
 
 // The profile files keep a time text packed when it parses back to exactly itself; any other
@@ -136,6 +164,12 @@
     EXPECT_EQ(openResult(textOf(dir / "folder")), 0);
     EXPECT_EQ(openResult(textOf(dir / "missing/r.txt")), 0);
     EXPECT_EQ(openResult(""), 0);
+    // A NUL byte in the path: the file named before it is neither emptied nor created.
+    writeFile(dir / "kept.txt", "kept");
+    EXPECT_EQ(openResult(withNul(textOf(dir / "kept.txt"))), 0);
+    EXPECT_EQ(readFile(dir / "kept.txt"), "kept");
+    EXPECT_EQ(openResult(withNul(textOf(dir / "new.txt"))), 0);
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
 
     POSIX_ONLY();  // a full disk by a file-size limit
 #ifndef _WIN32
@@ -201,6 +235,11 @@
     EXPECT_EQ(readFile(dir / "pf.skn"), "de");
     fs::create_directory(dir / "d");
     EXPECT_FALSE(runtime::writeBytes(textOf(dir / "d"), "x", 1));
+    // A NUL byte in the path: the file named before it is neither replaced nor created.
+    EXPECT_FALSE(runtime::writeBytes(withNul(p), "xyz", 3));
+    EXPECT_EQ(readFile(dir / "pf.skn"), "de");
+    EXPECT_FALSE(runtime::writeBytes(withNul(textOf(dir / "new.skn")), "xyz", 3));
+    EXPECT_FALSE(fs::exists(dir / "new.skn"));
 }
 
 TEST(Files, RunDirectoryIsTheExecutablesFolder) {
